The code that writes the scripted-run dump line opens and closes its JSON brackets by hand. Each closing character is passed separately, often far from its opening, and nothing ties the two together. A forgotten or wrong bracket compiles and spoils the whole line. The writing of the line is also one long function covering run state, numbers, name entry, type tops, top 20 and sounds. Make each closing bracket follow from its opening one, and give each part of the line its own place. The dump text must stay byte for byte the same, because scripted runs depend on it.

The dump is one line of JSON, and the `Json` writer already takes one burden off its user: `Separator()` decides whether a comma is needed, so callers never think about commas. Brackets get no such help. `Open(char c)` and `Close(char c)` are public and write whatever character they are given. The writer keeps no record of what is open, so the code using it has to supply the right closing character at the right moment.

That has a concrete cost. If the `j.Close('}')` at the end of `Objects` were written as `j.Close(']')`, it would compile without a warning, and the dump would hold an object that starts with `{` and ends with `]`. A missing `Close` is just as silent. A reader of the line would then fail on the whole line, with nothing pointing at the function that caused it.

The most delicate place is `Objects`. A type's key and array open only at its first active instance, so a flag `any` records whether the array has been opened, and `if (any) j.Close(']')` after the inner loop uses the same flag to decide whether to close it. The flag stands in for a fact that the writer itself could hold. The opening and the closing agree only because two separate lines test the same variable.

The second awkwardness is `DumpState` itself. It opens the root object, writes every section in turn and closes the root at the very end, far from where it was opened. The nested arrays for `typeTop`, `top20` and `sounds` are opened and closed in the same flat sequence of statements. To check that the brackets balance, I have to read the whole function and count.

I want a container to be an object whose lifetime is the container's extent. `Json::Array` and `Json::Object` write their opening bracket when constructed and the matching one when destroyed. The pair of characters is named once per kind of container, in its constructor, and `Open` and `Close` become private, so code outside the writer has no other way to write a bracket. C++ destroys locals in reverse order of construction, and that is exactly the order in which nested JSON containers have to close.

I considered having the writer keep a stack of open brackets, with a `Close()` that takes no argument. That rules out the wrong character but not the missing or surplus call, and it adds run-time state for something the block structure already expresses. I also considered passing each container's contents as a lambda. That works for the plain arrays, but the conditional array in `Objects` would then need a separate pass to find out whether any instance is active before the key is written.

With scoped containers, `Objects` keeps its single pass. The flag becomes a `std::optional<Json::Array>` that is empty until the first active instance, at which point the key is written and the array is emplaced. When the optional goes out of scope at the end of the type's iteration, it closes the array if there is one and does nothing otherwise. The `continue` for inactive instances stays safe, because the array for a single instance is constructed only after that test.

Take one type, number 1, with `typeTop` 2 and instances 0 and 2 active. Say instance 0 has x 100, y 200, frame 3, velocities 5 and -5, hits 1, sheet 1 and scale 100. Under the present code, instance 0 sets `any`, writes `"1":[` and then `[0,100,200,3,5,-5,1,1,100]`. Instance 1 is skipped, and instance 2 adds a comma and its own array. The `if (any)` line then writes the last `]`. Under the new code, instance 0 finds `instances` empty, writes the same key and emplaces the array. Each per-instance array closes at the end of its loop iteration, and the optional writes the final `]`. The characters and their order are identical.

The commas stay right because `Open` and `Close` keep their bodies. `Close` sets `fresh_` to false, so the next sibling gets its comma, and `Open` sets it to true, so the first element gets none. Only the caller of these two functions changes. If the platform hands over no sounds, the present code writes `"sounds":` followed by `[` and `]` with nothing between them. The new code does the same, because the `sounds` array is constructed, the loop body never runs, and the array is destroyed when the function returns. The line still ends in `"sounds":[]}`.

The root object needs care. `return j.Take()` evaluates `Take()` before the function's locals are destroyed. If the root container were a plain local of `DumpState`, the returned string would lack its final `}`, and the destructor would append that brace to a string already moved from. I therefore put the root in an inner block that ends before the `return`, and a short comment there says why.

With the containers scoped, splitting `DumpState` follows naturally, since a section's array should end where the section ends. I give the tick, timer and quit values one function, the table of numbers together with `powerPicture` another, and the name entry, the type tops, the top 20 and the audio one each. `Objects` is already separate. `DumpState` then only lists them, and that list is the key order of the line. The sections take a `const MainForm&`, except for the audio section, which takes a mutable reference to show that dumping it has an effect: it takes the sound log from the platform.

There is one difference in failure behaviour. Appending a bracket can in principle run out of memory, and a destructor must not throw, so such a failure while closing a container would end the program instead of propagating out of `DumpState`. For a single character appended to a line of this size, in a scripted run, I accept that. I delete copying on the containers, because a copy would write the closing bracket twice.

The signature of `DumpState` stays as it is. The script runner prints the returned string followed by a newline, and it needs no change. The sound log is still taken exactly once per dump, in the last section, so each dump still holds only the sounds played since the previous one.

A test should pin the exact text, since that is the promise here. Useful cases are a state with no active objects, which must give `"objects":{}`, a type whose only active instance is not the first, two types with active instances so that the comma between their keys is checked, and an empty sound log followed by the closing brace. Comparing the whole line with one written for the same state by the present code covers the key order, and parsing it as JSON covers the balance of the brackets.

@@ -1,6 +1,7 @@
 /*
- * Builds the dump line with a small writer that places commas itself: fresh_ marks that a
- * container or key has just opened, so the next value gets no comma before it. DumpState writes
+ * Builds the dump line with a small writer that places commas and brackets itself: fresh_ marks
+ * that a container or key has just opened, so the next value gets no comma before it, and each
+ * container closes itself at the end of its scope. DumpState writes one section after another:
  * tick, timer and quit first, then the table of numbers, the entry fields, typeTop, the active
  * objects by type, the top-20 rows, the music and the sounds. The sound list is taken from the
  * platform, so each dump holds only the sounds played since the previous one.
@@ -8,6 +9,7 @@
 #include "runner/dump.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quorbital {
 
@@ -50,6 +52,33 @@
         }
         out_ += '"';
     }
+    // An open container: writes its opening bracket when made and the matching closing one at the
+    // end of its scope, so nested scopes give nested containers.
+    class Container {
+    public:
+        Container(const Container&) = delete;
+        Container& operator=(const Container&) = delete;
+
+    protected:
+        Container(Json& j, char open, char close) : j_(j), close_(close) { j_.Open(open); }
+        ~Container() { j_.Close(close_); }
+
+    private:
+        Json& j_;
+        const char close_;
+    };
+    class Array : public Container {
+    public:
+        explicit Array(Json& j) : Container(j, '[', ']') {}
+    };
+    class Object : public Container {
+    public:
+        explicit Object(Json& j) : Container(j, '{', '}') {}
+    };
+    // The finished text; every container must have ended before.
+    std::string Take() { return std::move(out_); }
+
+private:
     void Open(char c) {
         Separator();
         out_ += c;
@@ -61,9 +90,6 @@
         out_ += c;
         fresh_ = false;
     }
-    std::string Take() { return std::move(out_); }
-
-private:
     void Separator() {
         if (!fresh_) out_ += ',';
         fresh_ = false;
@@ -79,45 +105,41 @@
 
 void Objects(Json& j, const MainForm& f) {
     j.Key("objects");
-    j.Open('{');
+    const Json::Object types(j);
     for (int t = 0; t < kDumpedTypes; ++t) {
-        bool any = false;
+        std::optional<Json::Array> instances;
         // Visits instances 0 to typeTop inclusive, capped by kInstanceCount; a typeTop of -1
         // visits none.
         for (int i = 0; i <= f.typeTop[t] && i < kInstanceCount; ++i) {
             if (f.objActive[t][i] == kFalse) continue;
             // The type's key and array open only at its first active instance, so types with none
             // are left out of the object.
-            if (!any) {
+            if (!instances) {
                 j.Key(std::to_string(t).c_str());
-                j.Open('[');
-                any = true;
+                instances.emplace(j);
             }
-            j.Open('[');
+            const Json::Array instance(j);
             // Each instance is written as [index, x, y, frame, vx, vy, hits, sheet, scale], in
             // this order.
             for (int64_t v : {int64_t{i}, int64_t{f.objX[t][i]}, int64_t{f.objY[t][i]}, int64_t{f.objFrame[t][i]},
                               int64_t{f.objVX[t][i]}, int64_t{f.objVY[t][i]}, int64_t{f.objHits[t][i]},
                               int64_t{f.objSheet[t][i]}, int64_t{f.objScale[t][i]}})
                 j.Number(v);
-            j.Close(']');
         }
-        if (any) j.Close(']');
-    }
-    j.Close('}');
-}
-
-}  // namespace
-
-std::string DumpState(MainForm& f, int64_t tick) {
-    Json j;
-    j.Open('{');
+    }
+}
+
+void RunState(Json& j, const MainForm& f, int64_t tick) {
     Field(j, "tick", tick);
     // The first timer with a nonzero interval, checked as 1, 2, 3: with only timers 2 and 3
     // running the dump says 2; 0 when none runs.
     Field(j, "timer", f.timer1Interval ? 1 : f.timer2Interval ? 2 : f.timer3Interval ? 3 : 0);
     j.Key("quit");
     j.Bool(f.programEnded);
+}
+
+// The table of numbers and, after it, powerPicture.
+void Numbers(Json& j, const MainForm& f) {
     const struct {
         const char* key;
         int64_t value;
@@ -136,34 +158,59 @@
     for (const auto& n : numbers) Field(j, n.key, n.value);
     j.Key("powerPicture");
     j.Bool(f.powerPicture != kFalse);
+}
+
+void NameEntry(Json& j, const MainForm& f) {
     Field(j, "entryState", f.entryState);
     Field(j, "entryRank", f.entryRank);
     j.Key("entryName");
     j.String(f.entryName.View());
     Field(j, "entryGalaxy", f.entryGalaxy);
+}
+
+void TypeTops(Json& j, const MainForm& f) {
     j.Key("typeTop");
-    j.Open('[');
+    const Json::Array tops(j);
     for (int t = 0; t < kTypeCount; ++t) j.Number(f.typeTop[t]);
-    j.Close(']');
-    Objects(j, f);
+}
+
+void Top20(Json& j, const MainForm& f) {
     j.Key("top20");
-    j.Open('[');
+    const Json::Array ranks(j);
     // Ranks run from 1, so index 0 of the top-20 arrays is not dumped.
     for (int r = 1; r <= kTopRanks; ++r) {
-        j.Open('[');
+        const Json::Array row(j);
         j.String(f.topName[r].View());
         j.Number(f.topGalaxy[r]);
         j.Number(f.topScore[r]);
-        j.Close(']');
-    }
-    j.Close(']');
+    }
+}
+
+// The music and the sounds; takes the sound log from the platform.
+void Audio(Json& j, MainForm& f) {
     j.Key("music");
     j.String(f.musicFile);
     j.Key("sounds");
-    j.Open('[');
+    const Json::Array sounds(j);
     for (const char* sound : f.platform.TakeSoundLog()) j.String(sound);
-    j.Close(']');
-    j.Close('}');
+}
+
+}  // namespace
+
+std::string DumpState(MainForm& f, int64_t tick) {
+    Json j;
+    // The block ends before Take, so that the text has its last bracket. The order of the calls is
+    // the order of the keys in the line.
+    {
+        const Json::Object dump(j);
+        RunState(j, f, tick);
+        Numbers(j, f);
+        NameEntry(j, f);
+        TypeTops(j, f);
+        Objects(j, f);
+        Top20(j, f);
+        Audio(j, f);
+    }
     return j.Take();
 }
 
